The steps that run while a piece is cleared are hard to follow. The explosion, the package firework, the time bonus, the colour bomb in the completion sequence and the special piece left behind are written inside the clearing routine as nested, mostly unbraced conditions that declare variables as they go. The loops over a colour and over the blocks around swapped packages have the same shape. Make each of these steps readable on its own, with its preconditions stated plainly, so that they can be changed safely. What players see, hear and score must stay the same.

The clearing routine has two jobs mixed together. One is the timeline: trigger the animation, wait, report the piece, wait again, fire the special effect, leave a special piece. The other is the detail of each visual or rule step. The details are written as `if` statements with initialisers nested inside other `if` statements, so the timeline is hard to see between them.

The special piece at the end is the clearest case. It tests `nextType`, then declares `s` and tests that the cell exists and is empty, then declares `special` and tests that it was made, and only then does the work. The outer levels have no braces. A statement added at the wrong indentation would land outside a condition, and the compiler would accept it. The time bonus has the same shape, with `IsTimed()` wrapped around the search for `5sec`.

The plain piece's explosion is similar. An unbraced `if` on the cascade holds another `if` on the pooled object, and the sound sits inside the inner one. So the `destroy` sound plays only when an explosion object is available, which is easy to miss at that depth. I keep that rule, but want it to read as a consequence of an early return.

The idiom I prefer is a small function per step that returns as soon as a precondition fails, followed by the work at one level of indentation. Each function gets a name and a one-line comment, and the routine becomes a sequence of names. The functions go in the unnamed namespace beside the existing `CascadeOf` helper, so the declared interface does not grow and callers, such as the swap input with `CheckChocoBomb` and the package checks, are unaffected.

I considered only adding braces and leaving the blocks where they are. That removes the risk of a misplaced statement, but the routine stays long and the nesting stays deep. Early returns cannot be used in place either, because a `co_return` in the middle of the routine would skip the later steps. A missing explosion must not prevent the piece from being scored. Separate functions make the early return safe.

I also considered making the steps nested routines awaited with `co_await`. None of them waits, so that would only add coroutine frames. The 0.1 second wait before the firework stays in the routine, because it is part of the timeline and a reader should find it there.

The cascade needs care, because the session may end during a wait. The helpers therefore do not look it up or store it. `ShowExplosion` and `ShowFirework` receive the result of `cascadeNow()` as an argument, evaluated at the call, and for the firework that is after the wait. Both accept null. For the colour bomb I pass `cascade->rules()` and not the earlier `rules` reference, because that reference was taken before the wait for the destroy animation, as the present block also recognises.

The firework has one difference in order. Today the cascade is looked up after the template is instantiated, and `engine::Destroy` is called after the colour is set. With early returns it is safer to schedule the destruction first, so that no return can leave the firework in the scene. `Destroy` with a delay of 1.0 leaves the object alive until then, so setting `startColor` afterwards still works. There is no wait between the lookup and the instantiation, and building that template probably does not touch the session, so the lookup should give the same cascade either way.

Take a package whose `COLOR` is -1. At present the combined condition fails at `piece.COLOR >= 0`, `startColor` keeps its default, and the firework is destroyed after one second. In `ShowFirework` the destruction is scheduled, then `piece.COLOR < 0` returns, with the same outcome. With `COLOR` 2 and six effect colours, both forms assign the entry at index 2. With `COLOR` 6 and six colours, both leave the default, because the present `<` test fails and the new `>=` test returns.

Take a plain piece with `nextType` set to `PACKAGE`, `COLOR` 3 and an empty cell. Today the three nested conditions hold, `GenItem(true)` makes a piece, and it receives the kind, colour 3 and a false `justCreatedItem` before `ChangeType()`. `LeaveSpecialPiece` passes its three checks and performs the same assignments in the same order. If another piece already occupies the cell, today's `!s->item` is false and nothing is made, and the new `s->item` check returns before `GenItem` is called. That order matters, because `GenItem` must not run on an occupied cell.

For the time bonus, a timed level where the piece has no `5sec` child does nothing in either form, and a level without a clock never searches for it. When the bonus exists, it is still reparented with its world position kept, then animated, scheduled for destruction and reported through `TimeBonusCollected()`, all before `PieceCleared`.

The loops need less. `DestroyColor` declares `piece` inside an unbraced `if` under an unbraced `for`, and a braced body with a plain declaration says the same thing. In `CheckPackageAndStripped` I use `continue` for pieces that are missing or `Sturdy`. The important detail is that `sign` flips only for pieces that receive a kind, and a `continue` placed before both statements preserves that. In `CheckPackageAndPackage` only null entries are skipped while the area is collected. Sturdy pieces must still contribute their surroundings there, since they are filtered only when the area is cleared.

The comments on the time bonus, on the colour bomb and on the pending kind describe steps that now have functions of their own, so they move to those functions. The remark that the special piece is placed at once, and so is no refill piece, stays next to the `justCreatedItem` assignment it explains. The note on the firework's delay stays with the wait.

Since behaviour should not move, the existing clearing tests, which call `DestroyItem` on ordinary pieces and on pieces with a time bonus, should pass as they are. If I were to pin down more, I would check three things: a pending kind leaves a piece of the same colour in an empty cell and nothing in an occupied one, a package with a colour outside the effect colours still has its firework destroyed, and a missing pooled explosion still lets the piece be scored.

@@ -32,6 +32,64 @@
   const Square* s = piece.square.get();
   return s ? Cascade::For(s->board.get()) : nullptr;
 }
+
+// A plain piece's explosion, in its colour and with its sound; nothing without a cascade.
+void ShowExplosion(Item& piece, Cascade* cascade) {
+  if (!cascade) return;
+  GameObject* expl = cascade->GetExplFromPool();
+  if (!expl) return;
+  if (auto* events = expl->GetComponent<ItemAnimEvents>()) events->item = &piece;
+  expl->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  expl->transform().SetPosition(piece.transform().position());
+  if (auto* a = expl->GetComponent<engine::Animator>()) a->SetInteger("color", piece.COLOR);
+  match_sound::Play(&cascade->rules(), "destroy");
+}
+
+// A package's firework, in the package's colour when the rules have an effect colour for it.
+void ShowFirework(const Item& piece, const Cascade* cascade) {
+  GameObject* fw =
+      engine::Instantiate(engine::Resources::Load("Prefabs/Effects/Firework"), piece.transform().position());
+  if (!fw) return;
+  engine::Destroy(fw, 1.0f);
+  if (!cascade || piece.COLOR < 0) return;
+  const std::vector<engine::Color>& colours = cascade->rules().EffectColours();
+  const auto index = static_cast<std::size_t>(piece.COLOR);
+  if (index >= colours.size()) return;
+  if (auto* ps = fw->GetComponentInChildren<render::ParticleSystem>(true)) ps->startColor = colours[index];
+}
+
+// A time bonus flies off and, during play, gives five more seconds.
+void ReleaseTimeBonus(const Item& piece, MatchRules& rules) {
+  if (!rules.IsTimed()) return;
+  engine::Transform* bonus = piece.transform().Find("5sec");
+  if (!bonus) return;
+  bonus->SetParent(piece.transform().parent(), true);
+  match_effects::PlayTimeBonusFlight(bonus->gameObject());
+  engine::Destroy(bonus->gameObject(), 1.0f);
+  rules.TimeBonusCollected();
+}
+
+// During the completion sequence a colour bomb takes a random colour with it.
+void FireInCompletion(Item& bomb, const MatchRules& rules) {
+  if (!rules.InCompletion()) return;
+  const std::vector<Item*> picked = rules.GetRandomItems(1);
+  if (picked.empty()) return;
+  match_clearing::CheckChocoBomb(bomb, &bomb, picked.front());
+}
+
+// A pending kind leaves its special piece, of this piece's colour, in the same cell.
+void LeaveSpecialPiece(const Item& piece) {
+  if (piece.nextType == ItemsTypes::NONE) return;
+  Square* s = piece.square.get();
+  if (!s || s->item) return;
+  Item* special = s->GenItem(true);
+  if (!special) return;
+  special->nextType = piece.nextType;
+  special->SetColor(piece.COLOR);
+  // It is placed on its cell at once, so it is no refill piece.
+  special->justCreatedItem = false;
+  special->ChangeType();
+}
 }  // namespace
 
 namespace match_clearing {
@@ -55,14 +113,7 @@
   switch (piece.currentType) {
     case ItemsTypes::NONE:
       if (piece.anim) piece.anim->SetTrigger("destroy");
-      if (Cascade* cascade = cascadeNow())
-        if (GameObject* expl = cascade->GetExplFromPool()) {
-          if (auto* events = expl->GetComponent<ItemAnimEvents>()) events->item = &piece;
-          expl->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-          expl->transform().SetPosition(at.position());
-          if (auto* a = expl->GetComponent<engine::Animator>()) a->SetInteger("color", piece.COLOR);
-          match_sound::Play(&cascade->rules(), "destroy");
-        }
+      ShowExplosion(piece, cascadeNow());
       if (explEffect) EffectFor("Prefabs/Effects/Replace", at.position(), 1.0f);
       break;
     case ItemsTypes::VERTICAL_STRIPPED:
@@ -73,14 +124,7 @@
       if (piece.anim) piece.anim->SetTrigger("destroy");
       // The firework a moment after the package starts to swell.
       co_await engine::WaitForSeconds(0.1f);
-      if (GameObject* fw = engine::Instantiate(engine::Resources::Load("Prefabs/Effects/Firework"), at.position())) {
-        const Cascade* cascade = cascadeNow();
-        const std::vector<engine::Color>* colours = cascade ? &cascade->rules().EffectColours() : nullptr;
-        if (auto* ps = fw->GetComponentInChildren<render::ParticleSystem>(true);
-            ps && colours && piece.COLOR >= 0 && static_cast<std::size_t>(piece.COLOR) < colours->size())
-          ps->startColor = (*colours)[static_cast<std::size_t>(piece.COLOR)];
-        engine::Destroy(fw, 1.0f);
-      }
+      ShowFirework(piece, cascadeNow());
       break;
     default:
       break;
@@ -89,14 +133,7 @@
   Cascade* cascade = cascadeNow();
   if (!cascade) co_return;
   MatchRules& rules = cascade->rules();
-  // A time bonus flies off and, during play, gives five more seconds.
-  if (rules.IsTimed())
-    if (engine::Transform* bonus = at.Find("5sec")) {
-      bonus->SetParent(at.parent(), true);
-      match_effects::PlayTimeBonusFlight(bonus->gameObject());
-      engine::Destroy(bonus->gameObject(), 1.0f);
-      rules.TimeBonusCollected();
-    }
+  ReleaseTimeBonus(piece, rules);
   rules.PieceCleared(piece.gameObject(), at.position(), piece.COLOR, showScore);
 
   // A plain piece waits for its destroy animation; a kind written meanwhile ends the wait too.
@@ -109,27 +146,12 @@
     case ItemsTypes::VERTICAL_STRIPPED: DestroyLine(piece, Line::Column); break;
     case ItemsTypes::HORIZONTAL_STRIPPED: DestroyLine(piece, Line::Row); break;
     case ItemsTypes::PACKAGE: DestroyPackage(piece); break;
-    case ItemsTypes::BOMB:
-      // During the completion sequence a colour bomb takes a random colour with it.
-      if (cascade->rules().InCompletion()) {
-        std::vector<Item*> picked = cascade->rules().GetRandomItems(1);
-        if (!picked.empty()) CheckChocoBomb(piece, &piece, picked.front());
-      }
-      break;
+    case ItemsTypes::BOMB: FireInCompletion(piece, cascade->rules()); break;
     default:
       break;
   }
 
-  // A pending kind leaves its special piece, of this piece's colour, in the same cell.
-  if (piece.nextType != ItemsTypes::NONE)
-    if (Square* s = piece.square.get(); s && !s->item)
-      if (Item* special = s->GenItem(true)) {
-        special->nextType = piece.nextType;
-        special->SetColor(piece.COLOR);
-        // It is placed on its cell at once, so it is no refill piece.
-        special->justCreatedItem = false;
-        special->ChangeType();
-      }
+  LeaveSpecialPiece(piece);
   engine::Destroy(piece.gameObject());
 }
 
@@ -170,8 +192,10 @@
 void DestroyColor(Item& bomb, int p) {
   Cascade* cascade = CascadeOf(bomb);
   match_sound::Play(cascade ? &cascade->rules() : nullptr, "colorBombExpl");
-  for (GameObject* go : GameObject::FindGameObjectsWithTag("Item"))
-    if (Item* piece = go->GetComponent<Item>(); piece && piece->COLOR == p) DestroyItem(*piece, true, "", true);
+  for (GameObject* go : GameObject::FindGameObjectsWithTag("Item")) {
+    Item* piece = go->GetComponent<Item>();
+    if (piece && piece->COLOR == p) DestroyItem(*piece, true, "", true);
+  }
 }
 
 void CheckChocoBomb(Item& at, Item* item1, Item* item2) {
@@ -197,11 +221,11 @@
   if (!cascade) return;
   // Alternating kinds over the 3 × 3 block clear all three rows and all three columns through it.
   int sign = 1;
-  for (Item* p : cascade->board().ItemsAround(item2->square.get()))
-    if (p && !Sturdy(p)) {
-      p->currentType = sign > 0 ? ItemsTypes::HORIZONTAL_STRIPPED : ItemsTypes::VERTICAL_STRIPPED;
-      sign = -sign;
-    }
+  for (Item* p : cascade->board().ItemsAround(item2->square.get())) {
+    if (!p || Sturdy(p)) continue;
+    p->currentType = sign > 0 ? ItemsTypes::HORIZONTAL_STRIPPED : ItemsTypes::VERTICAL_STRIPPED;
+    sign = -sign;
+  }
   DestroyPackage(*item2);
 }
 
@@ -210,11 +234,11 @@
   Cascade* cascade = CascadeOf(*item1);
   if (!cascade) return;
   std::vector<Item*> area;
-  for (Item* p : cascade->board().ItemsAround(item2->square.get()))
-    if (p) {
-      std::vector<Item*> around = cascade->board().ItemsAround(p->square.get());
-      area.insert(area.end(), around.begin(), around.end());
-    }
+  for (Item* p : cascade->board().ItemsAround(item2->square.get())) {
+    if (!p) continue;
+    const std::vector<Item*> around = cascade->board().ItemsAround(p->square.get());
+    area.insert(area.end(), around.begin(), around.end());
+  }
   for (Item* p : area)
     if (p && !Sturdy(p)) DestroyItem(*p, true, "destroy_package", false);
   DestroyPackage(*item1);
